The container tests repeat themselves. The tag test spells out "activate, wait, check every tag" three times, and when the check made while the container is inactive fails, it does not say which tag is wrong. The two tray tests piece together whether the container is hidden, minimised or normally shown from separate visibility and minimised checks, and in two places they ask only half of that. Remove the repetition, so that each step reads as one check and a failure names the tags or the state found. No existing check may be lost or loosened.

The tag test goes through three steps: the container active, another window active, the container active again. Each step calls `activateWindow()`, waits with `QTest::qWaitForWindowActive`, and then loops over `tags`. The first and third steps are identical, and the middle one differs only in the window it activates, in the hidden state it expects and in the macro that checks it. I have to compare the three blocks closely to see that this is all that differs.

The repetition has already let the blocks drift apart. The first and third loops use `QVERIFY2` with the tag's `objectName()`, so a failure names the tag. The middle loop uses a bare `QCOMPARE(tag->isHidden(), preference)`, which reports only two boolean values. That is the step where the preference matters most, and it is the one that cannot say which widget is at fault.

The tray tests have a related problem. The container can be hidden, minimised but still visible, or shown normally, and the tests express this through `isVisible()` and `isMinimized()` on separate lines. In `closeWithoutTrayMinimises` the pair "minimised and visible" appears twice, and the pair "visible and not minimised" appears once. After the first `showNormal()` only `!isMinimized()` is checked, although a hidden window would satisfy that as well.

I want one small function for each repeated idea. `activate` makes a window active and returns whether that happened in time. `tagsNotMatching` takes the tags and the expected hidden state, and returns the names of those that disagree. `presence` turns the two window queries into one of the words "hidden", "minimised" or "normal".

The obvious alternative is a helper that holds the `QVERIFY` calls themselves. I reject it because those macros return from the function they stand in. A failure inside a helper would end only the helper, and the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. Helpers that return a value, with the macros kept in the test functions, still stop the test at the first failed step and report the line of that step.

For the tags I return a joined `QString` and not a `QStringList`. When two lists of different lengths are compared, Qt Test reports mainly the sizes, so the names would be lost again. Two strings are printed in full. The names are joined with a blank, and an empty result means that every tag agrees, so all three steps compare against `QString()`. A null string and an empty string compare equal, so it does not matter which of the two the join produces.

Take the case where `preference` is true, the other window is active, and one tag named `lblgroup` is wrongly still showing. Today the middle loop stops there with an actual value of false against an expected value of true, and no name. With the new check, `tagsNotMatching(tags, preference)` gives "lblgroup" against an empty string. If two tags were wrong, both names would appear, whereas a loop stops at the first. If every tag is hidden as it should be, the result is empty and the step passes exactly as it does now.

For the window, take a container that `hide()` really hides although there is no tray. If it is hidden without being minimised, today's first check fails with only the text of the expression `container->isMinimized()`. With `presence` the comparison shows "hidden" against "minimised". When the window behaves correctly it is both minimised and visible, so `presence` returns "minimised" and the comparison passes.

The order of the tests inside `presence` matters. A window can be minimised and not visible at the same time, and such a window must not count as reachable from the taskbar. I therefore ask `isVisible()` first and return "hidden" whatever the minimised flag says. "minimised" then means exactly the pair that the test demands today, and "normal" means exactly visible and not minimised, which is what the Always Top step demands.

Two checks become stricter as a result. After the first `showNormal()` the container must be visible as well as not minimised. That follows from what `showNormal()` does, and `setAlwaysOnTop` is documented to keep the window visible when it was, so the later Always Top check already relies on the same thing. Behind the box the container must be "normal", where today `visibleBehindBox` would also accept a minimised window. The fixture shows the container as start-up does, and `closeToTray` is documented to minimise only where there is no tray, so I expect this to hold.

The box test also needs care over when the state is read. The `whileOpen` callback has to call `presence` while the box is open, because the container is hidden afterwards. I store the result in `behindBox` and compare it once the call has returned. If the callback never ran, `behindBox` would stay empty and the comparison with "normal" would fail, just as the `false` default does now.

Nothing in the program itself has to change, and the helpers can live in an unnamed namespace, since only these tests need them. The types they use already reach the tests through the existing headers, so no new include is necessary. What the tests must go on pinning down is the same sequence: tags shown, then following the preference, then shown again, and the container hidden with a tray but minimised without one. It is also worth breaking one expectation locally to confirm that the failure text reads as intended.

@@ -9,6 +9,38 @@
 #include "ui/token/Tokendetails.h"
 
 #include <QTest>
+
+namespace {
+
+// Makes this window the active one; false when it does not become active in time.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The names of the tags whose hidden state is not `hidden`, with blanks between them; empty when all agree.
+QString tagsNotMatching(const QList<QWidget*>& tags, bool hidden)
+{
+    QStringList names;
+    for (const QWidget* tag : tags) {
+        if (tag->isHidden() != hidden) {
+            names.append(tag->objectName());
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// How the user finds the container: "hidden", "minimised" (still visible, as a taskbar entry) or "normal".
+QString presence(const BaseScreen* container)
+{
+    if (!container->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return container->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("normal");
+}
+
+} // namespace
 
 class TestContainer : public QObject {
     Q_OBJECT
@@ -56,21 +88,12 @@
     QWidget other;
     other.show();
 
-    container->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(container));
-    for (QWidget* tag : std::as_const(tags)) {
-        QVERIFY2(!tag->isHidden(), qPrintable(tag->objectName()));
-    }
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    for (QWidget* tag : std::as_const(tags)) {
-        QCOMPARE(tag->isHidden(), preference);
-    }
-    container->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(container));
-    for (QWidget* tag : std::as_const(tags)) {
-        QVERIFY2(!tag->isHidden(), qPrintable(tag->objectName()));
-    }
+    QVERIFY(activate(container));
+    QCOMPARE(tagsNotMatching(tags, false), QString());
+    QVERIFY(activate(&other));
+    QCOMPARE(tagsNotMatching(tags, preference), QString());
+    QVERIFY(activate(container));
+    QCOMPARE(tagsNotMatching(tags, false), QString());
 }
 
 void TestContainer::closeWithTrayHidesAfterTheBox()
@@ -78,8 +101,8 @@
     ScreenFixture fixture;
     fixture.start();
     BaseScreen* container = fixture.controller->container();
-    bool visibleBehindBox = false;
-    fixture.boxes.whileOpen = [&](const MessageBox::Request&) { visibleBehindBox = container->isVisible(); };
+    QString behindBox;
+    fixture.boxes.whileOpen = [&](const MessageBox::Request&) { behindBox = presence(container); };
     fixture.controller->closeToTray(fixture.screens.tokenScreen);
     QCOMPARE(fixture.boxes.boxes.size(), 1);
     const MessageBox::Request& box = fixture.boxes.boxes.first();
@@ -87,8 +110,8 @@
     QCOMPARE(box.parent, static_cast<QWidget*>(fixture.screens.tokenScreen));
     QCOMPARE(box.title, SharedText::get().appName);
     QCOMPARE(box.text, SharedText::get().msgRunsInTray);
-    QVERIFY(visibleBehindBox);
-    QVERIFY(!container->isVisible());
+    QCOMPARE(behindBox, QStringLiteral("normal"));
+    QCOMPARE(presence(container), QStringLiteral("hidden"));
 }
 
 void TestContainer::closeWithoutTrayMinimises()
@@ -100,20 +123,17 @@
     fixture.controller->closeToTray(fixture.screens.loginWindow);
     // No "runs in the tray" box where there is no tray, and the window stays reachable from the taskbar.
     QVERIFY(fixture.boxes.boxes.isEmpty());
-    QVERIFY(container->isMinimized());
-    QVERIFY(container->isVisible());
+    QCOMPARE(presence(container), QStringLiteral("minimised"));
 
     // Any other way of hiding it (a screen's own Close button, the tray widget's) minimises it too.
     container->showNormal();
-    QVERIFY(!container->isMinimized());
+    QCOMPARE(presence(container), QStringLiteral("normal"));
     container->hide();
-    QVERIFY(container->isMinimized());
-    QVERIFY(container->isVisible());
+    QCOMPARE(presence(container), QStringLiteral("minimised"));
     // Always Top re-applies the window flags without minimising the window.
     container->showNormal();
     container->setAlwaysOnTop(true);
-    QVERIFY(container->isVisible());
-    QVERIFY(!container->isMinimized());
+    QCOMPARE(presence(container), QStringLiteral("normal"));
 }
 
 void TestContainer::x11UnderWayland_data()
